Asking a lexical leaf which characters may or may not come next costs too much when its state has many transition ranges, as a broad Unicode character class does. Much of that work ends in an empty answer because the state is over the listing limit. These questions should be cheap for such states during stepping, with the same continuations returned in the same order.

Both continuation questions do more work than their answers need. get_valid_continuations sums the size of every transition range and compares the sum with kMostListedContinuations only after the loop, so a state that is over the limit within its first few ranges still has the rest walked. get_invalid_continuations copies every range into a CodePointSet with add, measures that set, and then builds its complement, often only to find that too many code points are refused. The set has to stay normalized, so each add probably costs more than a plain append; that still has to be checked in its implementation. Either way, a temporary set is filled on each call that reaches this code.

The Dfa guarantees that the transitions of a state are sorted and disjoint. The range lengths therefore add up to the exact number of allowed code points, and kLastCodePoint + 1 minus that sum is the number of refused ones. Both limits can be tested from one sum, before anything is allocated. The refused code points are the gaps before, between and after the ranges, so one ordered pass yields them in the same ascending order as the complement. In get_valid_continuations the limit test can move inside the loop, because the sum only grows.

I considered caching the lists per Dfa state, since identity() exists for that kind of key. That would bring in shared storage and questions of lifetime and locking, while the direct pass is already cheap. Keeping the CodePointSet and only testing the sizes earlier would avoid some complements, but would still fill the set whenever there is something to list.

Take a state that allows everything but a double quote, with the ranges U+0000 to U+0021 and U+0023 to U+10FFFF. Today a set of two ranges is built, its complement holds U+0022, and the result is one string with the quote. With the direct pass the sum is 1114111, one code point is refused, and the gap between the two ranges gives the same string. Now take a letter class whose ranges begin with A to Z, a to z, U+00C0 to U+00D6, U+00D8 to U+00F6 and U+00F8 to U+02C1. The sum is 106 after four ranges and 564 after the fifth. The limit is 256, so get_valid_continuations can return there instead of walking every later range.

Surrogates need care. They count towards the refused total today although they are never listed, and I keep that, because leaving them out of the count would make some states start listing refused characters. The skip inside the listing loop stays for gaps that reach into the surrogate block. A state with no transitions sums to zero and still returns an empty list. Tests should pin down a gap at U+0000, a gap ending at U+10FFFF, adjacent ranges with different targets, which must yield no gap, and totals of exactly 256 and 257 on both the allowed and the refused side.

@@ -111,12 +111,13 @@
     if (state == Dfa::kDead)
         return {};
     uint64_t count = 0;
-    for (const Dfa::Range &range : dfa_->transitions(state))
+    for (const Dfa::Range &range : dfa_->transitions(state)) {
         count += uint64_t(range.last) - range.first + 1;
-    // A state with more possible code points than kMostListedContinuations lists none;
-    // get_invalid_continuations may list the refused ones instead.
-    if (count > kMostListedContinuations)
-        return {};
+        // A state with more possible code points than kMostListedContinuations lists none;
+        // get_invalid_continuations may list the refused ones instead.
+        if (count > kMostListedContinuations)
+            return {};
+    }
     std::vector<std::string> continuations;
     for (const Dfa::Range &range : dfa_->transitions(state)) {
         for (char32_t c = range.first; c <= range.last; ++c) {
@@ -145,27 +146,34 @@
     Dfa::State state = dfa_state();
     if (state == Dfa::kDead)
         return {};
-    CodePointSet allowed;
+    // The transitions are sorted and disjoint: their lengths add up to the number of allowed code
+    // points, and the gaps around them are the refused ones.
+    uint64_t allowed = 0;
     for (const Dfa::Range &range : dfa_->transitions(state))
-        allowed.add(range.first, range.last);
+        allowed += uint64_t(range.last) - range.first + 1;
     // Refused code points are listed only when the allowed ones are too many to list and the
     // refused ones few enough. An example is a state that allows everything but a quote.
-    if (allowed.size() <= kMostListedContinuations)
+    if (allowed <= kMostListedContinuations)
         return {}; // the valid continuations are listed instead
-    CodePointSet refused = allowed.complement();
-    if (refused.size() > kMostListedContinuations)
+    if (uint64_t(kLastCodePoint) + 1 - allowed > kMostListedContinuations)
         return {};
     std::vector<std::string> invalid;
-    for (const CodePointSet::Range &range : refused.ranges())
-        for (char32_t c = range.first; c <= range.second; ++c) {
-            // The complement includes the surrogate block unless the Dfa moves on it, and
-            // surrogates have no UTF-8 form.
+    char32_t gap_first = 0;
+    auto list_gap = [&](char32_t gap_end) {
+        for (char32_t c = gap_first; c < gap_end; ++c) {
+            // A gap can reach into the surrogate block, and surrogates have no UTF-8 form.
             if (is_surrogate(c))
                 continue;
             std::string text;
             append_utf8(text, c);
             invalid.push_back(std::move(text));
         }
+    };
+    for (const Dfa::Range &range : dfa_->transitions(state)) {
+        list_gap(range.first);
+        gap_first = range.last + 1;
+    }
+    list_gap(kLastCodePoint + 1);
     return invalid;
 }
 
